The component tests build their assemblies by attaching children, but they say almost nothing about the list of children itself. The only check on it is that the list is empty after `Explode`. `QzEttComponent.h` promises that the list and the children's parent handles stay in step through `AttachEtt`, `DetachEtt`, `Implode`, `Explode` and `BelongSelectedObjects`, and a deleted child must leave its component's list. Please cover those operations, including a child taken over from another component, a component nested in another, and repeated or stale handles. A mismatch there loses children or leaves wrong owners.

The tests for component children look at state: selected flags, visibility, and what `Explode` leaves behind. The list of handles in the component is checked in one place only, where `GetEntityCount` must be 0 after `Explode` and both children must have `m_nParent` equal to 0. That covers the list in its emptied form. It does not say which handles are listed before that, in what order, or whether the parent handles agree with them.

That matters because the relation between a component and its children is stored twice. The component keeps a `CPtrList` of handles, and each child keeps its component's handle in `m_nParent`. The comment at the top of `QzEttComponent.h` names the operations that must keep the two in step: `AttachEtt`, `DetachEtt`, `Implode`, `Explode` and `BelongSelectedObjects`. An operation that updates one side and forgets the other leaves a model that looks right from one direction and wrong from the other.

So what I need first is one check that reads both sides at once. `ExpectChildren` takes a component and the entities it should own. It walks the list, compares the handles in order with the expected ones, and requires every expected entity to name the component as its parent. With separate count checks and parent checks in each test, it would be easy to write one half and omit the other.

I compare handles and not resolved pointers. The list holds handle values made with `qz::HandleKey`, as the stale entry 0x7777 in `StateAndExplode` shows. If I resolved each entry through the model first, a stale or repeated entry could go unnoticed, because the children that exist would still be found. Comparing the raw values makes any surplus entry visible. The order is part of the comparison because the header describes the list as being in attach order.

Take a list that holds the first child, the second child and then the first child again. `DetachEtt` is documented to remove every entry of the child's handle. If it removed only the first match, the second child and one entry of the first child would remain. None of the present checks calls `DetachEtt`, so that fault would pass. Under the new test the expected list has one handle and the actual one would have two, so the comparison fails.

`DetachEtt` also has a second argument that decides about the parent handle. With 0 the entry goes but `m_nParent` keeps the component's handle; with a non-zero value it becomes 0. I test the two values on different children, so the result of one call cannot hide the result of the other. This is a case where the list and the parent handle differ on purpose, so that parent handle gets an explicit check of its own.

For attaching again and for `Implode`, the promise is that a handle is listed once. I repeat the call on the entity that is already last in the list. The expected order then rests only on the entry being unique, and not on whether a repeated call leaves an entry in place or moves it to the end. For the map form of `Implode` I pass every member of the model, three of which are children already. There I check the count of 4 and that the remaining member has arrived, because a pointer map's walk order depends on addresses.

`BelongSelectedObjects` has the most conditions. An entity owned by another component has to be taken off that component's list first, otherwise two components list the same handle while the entity names only one of them. For example, the taker starts with two children and the giver with two, and one of the giver's children is selected. Afterwards the taker must list three handles and the giver one. Checking only the taker would miss a handle left behind in the giver, so both lists are compared.

The same function must not adopt the component itself or anything on its parent chain. I put the component inside an outer one and select the outer component, the inner one and a free member. Only the member may be added. The components are selected through the qualified `CQzEntityObj::SetSelection`, because the component's own `SetSelection` selects its children too and would blur what is being tested. Each call adopts at most one new entity, so the order of the selection map plays no part.

The nested pair also serves for `Explode`. Exploding the outer component has to free the inner one and leave the inner one's own children where they are. With the present single-level assembly, an `Explode` that went on into the children's lists would give the same result as a correct one. With two levels, the inner list would come out empty instead of holding its three handles.

Deletion needs its own test, because a deleted child that stays listed is a stale handle from then on. I cover three ways: `DeleteAllOsnapNode` with a snap node made by `CreateOsnapNode`, a direct `DeleteEtt` on one child, and `DeleteChildEtts` with 0x7777 added to the list. Each asks for history, so the deleted entity is kept by its undo record. That makes it safe to read `m_nParent` from the child after `DeleteEtt`, which the model's header says is preserved.

To see which entities were deleted, I collect the entities of the delete records into a set. `RecordsSince` already turns records into rows, but its rows carry the handle and not the entity, and I would have to assume that a delete record fills in the handle. The new `DeletedSince` reads `m_pEtt` instead. It ignores other actions, since I have no grounds for saying that removing an owned child writes nothing else. Where a record count is promised, for `BelongSelectedObjects`, I compare the history size directly.

The existing tests gain a few uses of the same check. In `ComponentCallbacks`, selecting through the callback must leave both components' lists as they were. The two models use equal component handles there, so I check the foreign component against its own children as well. In `StateAndExplode`, the list must survive the changes of selection and visibility, and after `Explode` the children are attached again in reverse order. That shows the emptied list is usable and follows the order of attaching.

All present assertions remain, and the `Assembly` constructor still builds the same model, gaining only a way to return its children as a vector of entities. What the new tests expect comes from the comments in the two headers. The one thing I leave out is the list form of `Implode`: its comment speaks of entities, but a `CPtrList` in this class otherwise holds handles, so whether it wants entity pointers still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The model's selection questions, its settings of every entity of a
 // referenced file or of a kind, the member colours, and the component
-// callbacks of the model tree with the component's own child state.
+// callbacks of the model tree with the component's own child state. Last, the
+// component's child list, which has to agree with the children's parent handles.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,7 +37,22 @@
   }
   CQzEttComponent* component;
   CQzEttElement* children[2];
+
+  std::vector<CQzEntityObj*> Children() const { return {children[0], children[1]}; }
 };
+
+// The component lists exactly the expected entities, in this order, and each of them names the
+// component as its parent. The raw handles are compared, so a stale or repeated entry shows too.
+void ExpectChildren(const CQzEttComponent* component, const std::vector<CQzEntityObj*>& expected) {
+  std::vector<const void*> listed, wanted;
+  const CPtrList& list = component->GetEntityList();
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) listed.push_back(list.GetNext(pos));
+  for (const CQzEntityObj* e : expected) {
+    wanted.push_back(qz::HandleKey(e->m_nHandle));
+    EXPECT_EQ(e->m_nParent, component->m_nHandle);
+  }
+  EXPECT_EQ(listed, wanted);
+}
 
 // Bit 0 of m_nStatus is the selected flag; the other bits are masked off.
 bool Selected(const CQzEntityObj* e) { return (e->m_nStatus & 1u) != 0; }
@@ -130,6 +146,16 @@
   for (LONG i = first; i < m.m_arrHistory.GetSize(); ++i) {
     const auto* r = static_cast<const CQzHistory*>(m.m_arrHistory.GetAt(i));
     out.push_back({r->m_nAction, static_cast<LONG>(r->m_nHandle), r->m_bStart, r->m_bEnd, r->m_nValue});
+  }
+  return out;
+}
+
+// The entities of the delete records from index first on; records of other actions are passed over.
+std::set<const CQzEntityObj*> DeletedSince(const CQzEttManage& m, LONG first) {
+  std::set<const CQzEntityObj*> out;
+  for (LONG i = first; i < m.m_arrHistory.GetSize(); ++i) {
+    const auto* r = static_cast<const CQzHistory*>(m.m_arrHistory.GetAt(i));
+    if (r->m_nAction == CQzHistory::ACTION_DELETE) out.insert(r->m_pEtt);
   }
   return out;
 }
@@ -264,6 +290,9 @@
   EXPECT_EQ(CQzEttManage::SetSelectComponentProc(context, a.component), 1);
   EXPECT_TRUE(Selected(a.component) && Selected(a.children[0]) && Selected(a.children[1]));
   EXPECT_FALSE(Selected(loose));
+  // Selecting is no change of ownership, in this model or in the other one.
+  ExpectChildren(a.component, a.Children());
+  ExpectChildren(foreign.component, foreign.Children());
 
   for (CQzEntityObj* e : {static_cast<CQzEntityObj*>(a.component), static_cast<CQzEntityObj*>(a.children[0]),
                           static_cast<CQzEntityObj*>(a.children[1]), static_cast<CQzEntityObj*>(loose)})
@@ -281,6 +310,108 @@
   EXPECT_EQ(m.m_arrHistory.GetSize(), records) << "no undo record";
 }
 
+TEST(ComponentChildren, AttachAndDetach) {
+  CQzEttManage m(0, 0);
+  Assembly a(m);
+  ExpectChildren(a.component, a.Children());
+  a.component->AttachEtt(a.children[1], 0, 0);
+  ExpectChildren(a.component, a.Children());  // listed once, however often it is attached
+
+  // A second entry of the first child's handle: one detachment has to take both.
+  a.component->GetEntityList().AddTail(qz::HandleKey(a.children[0]->m_nHandle));
+  ASSERT_EQ(a.component->GetEntityCount(), 3);
+  a.component->DetachEtt(a.children[0], 0);
+  ExpectChildren(a.component, {a.children[1]});
+  EXPECT_EQ(a.children[0]->m_nParent, a.component->m_nHandle) << "kept unless the caller asks";
+  a.component->DetachEtt(a.children[1], 1);
+  ExpectChildren(a.component, {});
+  EXPECT_EQ(a.children[1]->m_nParent, 0u);
+}
+
+TEST(ComponentChildren, ImplodeListsEachEntityOnce) {
+  CQzEttManage m(0, 0);
+  Assembly a(m);
+  CQzEttElement* first = AddMember(m, CVector(0, 0, 0), CVector(0, 1, 0));
+  CQzEttElement* second = AddMember(m, CVector(0, 0, 0), CVector(0, 0, 1));
+  const LONG count = m.GetCountAllEtt();
+  a.component->Implode(first);
+  a.component->Implode(first);
+  ExpectChildren(a.component, {a.children[0], a.children[1], first});
+  // The map holds all four members, three of them children already. Its walk order depends on
+  // addresses, so the order of the list is left open here.
+  CMapPtrToPtr members;
+  m.FindEttType(members, ENT_ELEMENT);
+  a.component->Implode(&members);
+  EXPECT_EQ(a.component->GetEntityCount(), 4);
+  EXPECT_NE(a.component->GetEntityList().Find(qz::HandleKey(second->m_nHandle)), nullptr);
+  EXPECT_EQ(second->m_nParent, a.component->m_nHandle);
+  EXPECT_EQ(m.GetCountAllEtt(), count) << "nothing is added to the model";
+}
+
+TEST(ComponentChildren, BelongSelectedObjectsTakesFromAnotherComponent) {
+  CQzEttManage m(0, 0);
+  Assembly taker(m);
+  Assembly giver(m);
+  taker.component->BelongSelectedObjects();
+  EXPECT_FALSE(taker.component->IsComposedFromSelection()) << "nothing was selected";
+  ExpectChildren(taker.component, taker.Children());
+
+  giver.children[0]->SetSelection(1);
+  const LONG records = m.m_arrHistory.GetSize();
+  taker.component->BelongSelectedObjects();
+  EXPECT_TRUE(taker.component->IsComposedFromSelection());
+  ExpectChildren(taker.component, {taker.children[0], taker.children[1], giver.children[0]});
+  ExpectChildren(giver.component, {giver.children[1]});
+  EXPECT_EQ(m.m_arrHistory.GetSize(), records) << "adopting writes no undo record";
+}
+
+TEST(ComponentChildren, NestedComponent) {
+  CQzEttManage m(0, 0);
+  Assembly inner(m);
+  auto* outer = new CQzEttComponent(&m);
+  m.AddEtt(outer, 0, 0);
+  outer->Implode(inner.component);
+  CQzEttElement* loose = AddMember(m, CVector(0, 0, 0), CVector(0, 0, 1));
+  // The qualified calls select the components without their children. Of the three selected
+  // entities only the member may be adopted: the others are the component itself and its parent.
+  outer->CQzEntityObj::SetSelection(1);
+  inner.component->CQzEntityObj::SetSelection(1);
+  loose->SetSelection(1);
+  inner.component->BelongSelectedObjects();
+  ExpectChildren(inner.component, {inner.children[0], inner.children[1], loose});
+  ExpectChildren(outer, {inner.component});
+  EXPECT_NE(outer->m_nParent, inner.component->m_nHandle);
+
+  outer->Explode();
+  ExpectChildren(outer, {});
+  EXPECT_EQ(inner.component->m_nParent, 0u);
+  ExpectChildren(inner.component, {inner.children[0], inner.children[1], loose});  // one level only
+}
+
+TEST(ComponentChildren, DeletedChildrenLeaveTheList) {
+  CQzEttManage m(0, 0);
+  Assembly a(m);
+  CQzEttOsnapNode* node = a.component->CreateOsnapNode(CVector(1, 1, 1));
+  ASSERT_NE(node, nullptr);
+  ExpectChildren(a.component, {a.children[0], a.children[1], node});
+  LONG first = m.m_arrHistory.GetSize();
+  a.component->DeleteAllOsnapNode();
+  ExpectChildren(a.component, a.Children());
+  EXPECT_EQ(DeletedSince(m, first), (std::set<const CQzEntityObj*>{node}));
+
+  // The undo record keeps the deleted member, so it can still be read.
+  EXPECT_EQ(m.DeleteEtt(a.children[0], 0, 1, 1), 1);
+  ExpectChildren(a.component, {a.children[1]});
+  EXPECT_EQ(a.children[0]->m_nParent, a.component->m_nHandle) << "the parent handle is kept";
+
+  a.component->GetEntityList().AddTail(qz::HandleKey(0x7777));
+  first = m.m_arrHistory.GetSize();
+  a.component->DeleteChildEtts(1);
+  ExpectChildren(a.component, {});
+  EXPECT_EQ(DeletedSince(m, first), (std::set<const CQzEntityObj*>{a.children[1]}));
+  EXPECT_EQ(m.GetCountAllEtt(), 1) << "the component alone is left";
+}
+
 TEST(ComponentChildren, StateAndExplode) {
   CQzEttManage m(0, 0);
   Assembly a(m);
@@ -294,6 +425,7 @@
   a.component->MakeChildVisible(0);
   EXPECT_FALSE(a.children[0]->m_bVisible || a.children[1]->m_bVisible);
   EXPECT_TRUE(a.component->m_bVisible);
+  ExpectChildren(a.component, a.Children());  // the state changes leave the list alone
 
   // A stale handle in the list is skipped, and goes with the list.
   a.component->GetEntityList().AddTail(qz::HandleKey(0x7777));
@@ -304,6 +436,11 @@
   EXPECT_EQ(a.children[0]->m_nParent, 0u);
   EXPECT_EQ(a.children[1]->m_nParent, 0u);
   EXPECT_EQ(m.IsValid(a.children[0]), 1) << "the children stay in the model";
+  EXPECT_EQ(m.IsValid(a.children[1]), 1);
+  // The emptied component takes them again, in the order of the calls.
+  a.component->AttachEtt(a.children[1], 0, 0);
+  a.component->AttachEtt(a.children[0], 0, 0);
+  ExpectChildren(a.component, {a.children[1], a.children[0]});
 }
 
 }  // namespace
